A drag that starts exactly on the line where two equally near faces meet always picks the face checked first, even when the pointer moves straight into the other one. It should pick the face the drag moves into, so that the turn follows the user's hand.

The face loop in PickTurnGeometry accepts a quad when QuadContains(c, s) holds and depth < bestDepth. A start point exactly on a shared edge passes QuadContains for both neighbours. When the smallest corner depth of each comes from that shared edge, the two depths are the same double. The strict comparison then leaves the lower index in place, whatever the drag does. This is not exotic: the default Camera has a spin of -45 degrees, which probably puts a vertical edge in the middle of the view, so a whole pixel column can be tied. The chosen quad supplies the edge directions for the rest of the function, so a wrong face can mean a turn about the wrong axis.

I want to settle only the tie, using the direction of the drag. ProbeAlong yields a point 0.01 pixels from s towards e. At equal depth, a later face replaces the current one only if it contains that point and the current quad does not. Testing e itself would be simpler, but a long drag can end beyond both faces. Replacing s with the probe everywhere would lose drags that start on the cube's outline and run outwards. A nearer face still wins outright, and s must still lie in the quad.

Take faces 0 and 4 meeting at x = 200, with face 0 on the right and both at depth 0.4. A drag by (-30, -40) in y-up coordinates from that edge gives face 0 today, because 0.4 < 0.4 is false. With the probe at x = 199.994, inside face 4 and outside face 0, the result is face 4. A drag straight up keeps the probe at x = 200, which both quads contain, so face 0 stays.

A zero-length drag makes Normalised return the zero vector, so the probe equals s and no tie is broken. At a corner where three faces meet, the same rule applies as each face is visited. A test should start on a shared edge, drag diagonally to either side and expect each side's own turn; it should also pin the drag along the edge to today's result.

@@ -62,6 +62,15 @@
   return len > 0 ? Point2{v.x / len, v.y / len} : v;
 }
 
+// How far, in pixels, a drag is followed to see which face it moves into.
+constexpr double kSeamProbe = 0.01;
+
+// The point just after s on the way to e (s itself when they coincide).
+Point2 ProbeAlong(Point2 s, Point2 e) {
+  const Point2 d = Normalised({e.x - s.x, e.y - s.y});
+  return {s.x + kSeamProbe * d.x, s.y + kSeamProbe * d.y};
+}
+
 // The layer of the strip, out of `order` parallel strips, that holds s. The
 // strips' boundary lines pass through `from` + k·step and `to` + k·step.
 int LayerAt(int order, Point2 from, Point2 to, Point2 step, Point2 s) {
@@ -101,6 +110,7 @@
   }
   if (s.x < minX || s.x > maxX || s.y < minY || s.y > maxY) return std::nullopt;
 
+  const Point2 probe = ProbeAlong(s, e);
   int face = -1;
   double bestDepth = INFINITY;
   Point2 quad[4] = {};
@@ -111,7 +121,11 @@
       c[k] = corners[kFaces[f].quad[k]].xy;
       depth = std::min(depth, corners[kFaces[f].quad[k]].depth);
     }
-    if (QuadContains(c, s) && depth < bestDepth) {
+    // A start on the edge shared by two equally near faces lies in both: the
+    // face the drag moves into wins, else the first one found.
+    const bool entered =
+        depth == bestDepth && QuadContains(c, probe) && !QuadContains(quad, probe);
+    if (QuadContains(c, s) && (depth < bestDepth || entered)) {
       face = f;
       bestDepth = depth;
       std::copy(c, c + 4, quad);
